When SplitHCollectFile fails, the .tmp split files it was still working on stay in the job-results directory, although the split has been given up and its caller gets an exception. A failed split should remove the unfinished split files it made, and still log and throw as it does today.

The catch block in SplitHCollectFile logs errno, calls DeleteCtreeFiles and Cleanup, and throws HardLinkManagerCriticalException. None of these steps targets the split files on disk: DeleteCtreeFiles is documented to remove the table files, and Cleanup to close what is held. The handler also has no record of what the split wrote, because splitMap is declared inside the try block and is gone by then.

splitMap is nearly the record I need, since its values are the split file numbers. The gap is that both split loops insert a number only after writeGroup returns. Suppose collect number 1 fills split file 1 and the first write to split file 2 throws. The map then holds 1 -> {1}, although file 2 may already exist with a header or a partial entry. If the insertion comes before writeGroup, the map holds 1 -> {1, 2}. On success its content is the same, so the split configuration does not change.

With splitMap declared before the try block, the handler can close and unlink each listed split file under kSplitExtension. In the example HC1.tmp and HC2.tmp stay behind today, for collect name C, and both go with the new handling. I prefer this to searching the directory for .tmp names, which could match files this split did not make. The collect numbers alone would not do either, because splitting by size numbers its files independently of them.

A split file that has already been renamed has no .tmp name left, so its unlink finds nothing and the renamed file stays. The empty sets added for collect numbers without hard links cause no removal. The unlink result is ignored, so a failed removal cannot replace the critical exception, and the removal comes after the log line so that the logged errno is not disturbed. A test should make a later split file fail, then check that the earlier .tmp file is gone and that the exception text is still kCannotSplit.

@@ -79,8 +79,9 @@
         startSplitFile(++splitFile);
         running = 0;
       }
+      // Noted before the write: a failed split removes the files noted here.
+      splitMap[n].insert(static_cast<unsigned>(splitFile));
       running += writeGroup(group.second, splitFile);
-      splitMap[n].insert(static_cast<unsigned>(splitFile));
     }
     closeTempCollectFile(splitFile);
   }
@@ -96,8 +97,9 @@
     readGroups(n, groups);
     startSplitFile(static_cast<int>(n));
     for (const auto& group : groups) {
+      // Noted before the write: a failed split removes the files noted here.
+      splitMap[n].insert(n);
       writeGroup(group.second, static_cast<int>(n));
-      splitMap[n].insert(n);
     }
     moveSplitFile(static_cast<int>(n));
   }
@@ -125,8 +127,8 @@
   const int64_t jobId = EvDebug::getJobId();
   const uint64_t limit = pieces != 0 ? m_totalSize / pieces : 0;
   QX_LOG(0, jobId, "+++Size Limit For Hard Link Collect File Splitting is %llu.", static_cast<unsigned long long>(limit));
+  SplitMap splitMap;
   try {
-    SplitMap splitMap;
     if (bySize && limit != 0)
       splitBySize(limit, splitMap);
     else
@@ -139,6 +141,15 @@
     appendSplitConfig(splitMap);
   } catch (const std::exception&) {
     QX_LOG(0, jobId, "HardLinkManager DEBUG:Could not create hard link split config file. Errno [%d]", errno);
+    // Split files not yet renamed are of no use to anyone; those already
+    // renamed have no working file left and stay.
+    for (const auto& key : splitMap) {
+      for (unsigned member : key.second) {
+        const int splitFile = static_cast<int>(member);
+        closeTempCollectFile(splitFile);
+        unlink_utf(HCollectFile::GetHCollectFilePath(splitFile, m_jobResultsDir, m_collectName, kSplitExtension).c_str());
+      }
+    }
     DeleteCtreeFiles();
     Cleanup();
     throw HardLinkManagerCriticalException(kCannotSplit);
